The four EDID modes of the "Setup EDID" window are each spelled out in several separate spots: where the radio button is created, where it joins its button group, where its click is connected, and where Apply turns the checked radio into the mode to send. The spots can drift apart, and a mode left out of the Apply step would silently go out as Auto. Please describe each mode's radio button in one place and have those steps work from it. The window must look and behave exactly as it does today.

The mode part of this dialog is four radio buttons, and the knowledge of what those four are is repeated. The constructor creates them one by one through a local lambda called radio, then lists them again to put them into a QButtonGroup, then connects each one's clicked signal by name. ApplyEdidMode names three of them once more in an if/else chain that yields an EdidMode. Every step has its own hand-kept list of the same four things.

The lists do not even agree on order. Creation and the button group go default, auto, output copy, user. The connections go default, auto, user, output copy. The chain in ApplyEdidMode tests output copy, default and user, and leaves autoRadio to the initial value of mode. None of this is wrong today, but a reader has to match four lists by eye to be sure of that.

The weakest of the four is the chain. Because mode starts as EdidMode::Auto, a radio that is missing from the chain does not fail visibly: it is treated as Auto, and the command would carry the wrong mode. The compiler says nothing about it, and the window looks right. A forgotten connection is similarly quiet, since the radio would still become checked while the grid kept the marks of the previous mode.

So I want one constexpr table with a row per mode, and I want the three constructor steps and the lookup in ApplyEdidMode to loop over it. A row holds the EdidMode, the dialog member that stores the radio, the member function that a click calls, the caption, the vertical position, the width and the tooltip. I call the row type ModeChoice and the table kModeChoices, and both sit in an unnamed namespace because only this file needs them.

Pointers to members are what make the table possible without touching the class. The dialog declares defaultRadio, autoRadio, outputCopyRadio and userRadio as public members, and ChooseModeDefault and its three siblings as public functions, so other code may use any of them by name. I keep all eight. The table refers to them as &EdidDialog::defaultRadio or &EdidDialog::ChooseModeDefault, and the loop stores each new button through this->*choice.radio, so the members hold the same buttons as before.

An alternative would be to give the QButtonGroup ids equal to the EdidMode values and read checkedId in ApplyEdidMode. That would replace the chain, but the group is a local in the constructor, so it would have to become a member or be looked up again, and the captions, tooltips and connections would still be separate lists. The table covers all of these with no change to the class declaration.

I also think about putting the mode words that the router reports into the rows. Each of the ChooseMode functions probably already hands its own word to the code that loads the marks, once per mode, so there is little repetition to remove there. Since those functions have to stay callable by name, moving the words out would add a lookup and make them harder to read. A pointer to the function is enough for a row.

Geometry needs a little care. All four calls to radio pass 30 for x and 15 for the height, so these two values belong in the loop and not in the rows. What differs is y (126, 155, 184, 213) and the width (42, 66, 66, 61). For the user row the present call gives DluRect(30, 213, 61, 15), which is x 45, y 346, width 92 and height 24 in pixels. The loop evaluates DluRect(30, choice.y, choice.w, 15) with y 213 and w 61, so it gives the same rectangle.

Row order matters, because Qt's default Tab order follows the order in which widgets are created. The table therefore lists default, auto, output copy and user, which is today's creation order and also runs from top to bottom. I say so in the comment above the table, so that nobody sorts the rows to match the enum, which starts with Auto. The button group receives the buttons in that same order too.

Moving the connections into the creation loop makes them happen earlier in the constructor, before the grid and the output list exist. That is harmless, because clicked comes from a user's click or an explicit click() call, and neither reaches these radios while the constructor is still running. The slot is passed to connect as a member function pointer taken from the row, which is the same kind of argument as the literal &EdidDialog::ChooseModeAuto. The remark that clicked also fires on an already checked radio still holds, so it moves along with the connection.

For ApplyEdidMode, take the user radio as checked. The present chain finds outputCopyRadio unchecked, then defaultRadio unchecked, then userRadio checked, and sets EdidMode::User. The loop starts from Auto, passes the default, auto and output copy rows without a match, and sets EdidMode::User at the last row. With autoRadio checked, the present code falls through all three tests and keeps the initial Auto, while the loop matches the auto row and assigns Auto explicitly. The result is equal.

The chain and the loop could differ only if several radios were checked at once, because the chain takes the first match and the loop the last. The QButtonGroup is exclusive by default, also for setChecked calls from code, so at most one row matches. If none is checked, both versions give EdidMode::Auto, and I keep that initial value and its comment. The check for a missing output that follows reads mode just as before.

The other text that needs attention is the comment at the top of the file. It tells the reader where the mode radios get their behaviour, so it should point to the table, since that is now the first place to look when a mode changes. The radio lambda has no other purpose than these four buttons, as its own comment says, so it goes away and its three statements live in the loop.

A test for this should pin what a user can notice, not the table itself. For each of the four radios it would check the caption, tooltip and geometry, and that a click calls for the right marks, with the output list shown for output copy. Then, with every input's mode reported and one input marked, it would press the lower Apply for each radio and compare the queued command with what EdidModeCommand returns for that mode. Checking that the four radios follow each other in today's Tab order would guard the row order. Such a test should pass on the present code as well, which makes it a fair check that nothing changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Setup EDID" window, which does two things: choosing, inspecting, editing and
  * uploading a user EDID file, and setting an EDID mode on marked inputs. The chosen path and the
- * editor process are namespace-level, so they outlive any one dialog. Each mode radio loads the
- * grid's marks from the modes the router reported. ApplyEdidMode reads the radios, the grid and
- * the output list back and sends one command built by EdidModeCommand. Upload and details go
- * through the core's file checks and report in the status line and in message boxes.
+ * editor process are namespace-level, so they outlive any one dialog. The table kModeChoices
+ * describes the four mode radios, and choosing one loads the grid's marks from the modes the
+ * router reported. ApplyEdidMode reads the radios, the grid and the output list back and sends
+ * one command built by EdidModeCommand. Upload and details go through the core's file checks and
+ * report in the status line and in message boxes.
  */
 #include "ui/EdidDialog.h"
 
@@ -43,6 +44,41 @@
 QString userEdidPath;
 // Created on first use and not deleted here; later dialogs reuse the same process object.
 QProcess* edidEditor = nullptr;
+
+namespace {
+
+// All that tells one mode radio from another. The constructor builds the radios from these rows
+// and ApplyEdidMode finds the mode to send in them.
+struct ModeChoice {
+    EdidMode mode;
+    // The dialog's member that holds the radio.
+    QRadioButton* EdidDialog::*radio;
+    // What a click on the radio calls: it loads the grid's marks for the mode.
+    void (EdidDialog::*choose)();
+    const char* text;
+    // In dialog units; the left edge and the height are the same for every radio.
+    int y;
+    int w;
+    const char* tip;
+};
+
+// From top to bottom. The radios are created in this order, so Tab follows it.
+constexpr ModeChoice kModeChoices[] = {
+    {EdidMode::Default, &EdidDialog::defaultRadio, &EdidDialog::ChooseModeDefault,
+     "Default", 126, 42,
+     "The marked inputs show the router's default EDID"},
+    {EdidMode::Auto, &EdidDialog::autoRadio, &EdidDialog::ChooseModeAuto,
+     "Auto Detect", 155, 66,
+     "The router chooses the marked inputs' EDID by itself"},
+    {EdidMode::CopyOutput, &EdidDialog::outputCopyRadio, &EdidDialog::ChooseModeOutputCopy,
+     "Output Copy", 184, 66,
+     "The marked input copies the EDID of the chosen output's display"},
+    {EdidMode::User, &EdidDialog::userRadio, &EdidDialog::ChooseModeUser,
+     "User's Edit", 213, 61,
+     "The marked inputs show the user EDID uploaded above"},
+};
+
+}  // namespace
 
 // The environment variable wins when it holds anything besides whitespace. Otherwise Windows gets
 // a fixed quoted install path and other systems an empty string, which disables the editor button.
@@ -65,14 +101,6 @@
 
 EdidDialog::EdidDialog(Connection& connection, QWidget* parent)
     : SettingDialog(connection, QStringLiteral("Setup EDID "), 370, 296, parent) {
-    // Helper for the four mode radios; its coordinates are dialog units converted by DluRect.
-    auto radio = [this](const char* text, int x, int y, int w, int h, const char* tip) {
-        auto* r = new QRadioButton(QString::fromLatin1(text), this);
-        r->setGeometry(DluRect(x, y, w, h));
-        r->setToolTip(QString::fromLatin1(tip));
-        return r;
-    };
-
     AddGroup("EDID User Mode", 12, 9, 347, 76);
     pathLabel = new QLabel(this);
     pathLabel->setGeometry(DluRect(17, 26, 302, 18));
@@ -102,18 +130,18 @@
     ShowDetailsAvailable();
 
     AddGroup("Mode", 12, 101, 95, 152);
-    defaultRadio =
-        radio("Default", 30, 126, 42, 15, "The marked inputs show the router's default EDID");
-    autoRadio = radio("Auto Detect", 30, 155, 66, 15,
-                      "The router chooses the marked inputs' EDID by itself");
-    outputCopyRadio = radio("Output Copy", 30, 184, 66, 15,
-                            "The marked input copies the EDID of the chosen output's display");
-    userRadio = radio("User's Edit", 30, 213, 61, 15,
-                      "The marked inputs show the user EDID uploaded above");
     // The group keeps exactly one of the four mode radios checked.
     auto* modes = new QButtonGroup(this);
-    for (QRadioButton* r : {defaultRadio, autoRadio, outputCopyRadio, userRadio})
+    for (const ModeChoice& choice : kModeChoices) {
+        auto* r = new QRadioButton(QString::fromLatin1(choice.text), this);
+        r->setGeometry(DluRect(30, choice.y, choice.w, 15));
+        r->setToolTip(QString::fromLatin1(choice.tip));
         modes->addButton(r);
+        // clicked also fires on the radio that is already checked: that reloads
+        // the marks from the router's modes.
+        connect(r, &QRadioButton::clicked, this, choice.choose);
+        this->*choice.radio = r;
+    }
 
     AddGroup("Input Channel", 112, 101, 248, 152);
     outputLabel = new QLabel(QStringLiteral("Output Channel"), this);
@@ -143,12 +171,6 @@
     outputList->setCurrentIndex(0);
 
     connect(modeApplyButton, &QPushButton::clicked, this, &EdidDialog::ApplyEdidMode);
-    // clicked also fires on the radio that is already checked: that reloads
-    // the marks from the router's modes.
-    connect(defaultRadio, &QRadioButton::clicked, this, &EdidDialog::ChooseModeDefault);
-    connect(autoRadio, &QRadioButton::clicked, this, &EdidDialog::ChooseModeAuto);
-    connect(userRadio, &QRadioButton::clicked, this, &EdidDialog::ChooseModeUser);
-    connect(outputCopyRadio, &QRadioButton::clicked, this, &EdidDialog::ChooseModeOutputCopy);
     connect(openButton, &QPushButton::clicked, this, &EdidDialog::OpenEdidFile);
     connect(editorButton, &QPushButton::clicked, this, &EdidDialog::StartEdidEditor);
     connect(uploadButton, &QPushButton::clicked, this, &EdidDialog::UploadUserEdid);
@@ -197,15 +219,13 @@
                               [](bool k) { return k; }),
                   "its inputs' EDID modes"))
         return;
-    // Auto is the fallback when none of the other three radios is checked, and that case includes
-    // autoRadio itself.
+    // Auto is the fallback when no radio is checked. Their group is exclusive, so at most one row
+    // matches.
     EdidMode mode = EdidMode::Auto;
-    if (outputCopyRadio->isChecked())
-        mode = EdidMode::CopyOutput;
-    else if (defaultRadio->isChecked())
-        mode = EdidMode::Default;
-    else if (userRadio->isChecked())
-        mode = EdidMode::User;
+    for (const ModeChoice& choice : kModeChoices) {
+        if ((this->*choice.radio)->isChecked())
+            mode = choice.mode;
+    }
     // On an empty list currentIndex is -1, which gives 0, and the next check refuses that.
     const int copyOutput = outputList->currentIndex() + 1;
     // Output 00 does not exist: without a chosen output nothing is copied.
